The text tests never call two public helpers directly: `isWhitespace` and `forEachCodePoint`. A mistake in what counts as white space, or in the index and length reported for a code point, would go unnoticed or surface only as a puzzling failure elsewhere.

Please cover both. White space should be pinned with samples from inside the documented set and close neighbours outside it, with trimming agreeing on each sample. Code point walking should be pinned for empty text, surrogate pairs, combining marks and lone surrogates, and its lengths should add up to the counted UTF-16 units.

The text header promises two things that these tests do not exercise directly. It defines `isWhitespace` as Unicode Zs, Zl and Zp plus U+0009 to U+000D and U+0085, and it says that `forEachCodePoint` passes the code point, its index and its length in code units, with a lone surrogate passed as itself. Both are public, so other code can rely on those promises. The gap is in the checks. I have no reason to think that either helper is wrong.

The nearest existing checks on white space are the three `trimWhitespace` ones, which show that a mixed run of white space is trimmed from both ends of a string, that a zero-width space is kept, and that a run of plain spaces trims to nothing. A string check like that says little about where the set ends, and when a longer mixed string fails, it does not say which character was misjudged. I therefore want one code point per check, so that a failure names its culprit. For each sample I ask `isWhitespace` and also trim a one-character string, because a predicate and a trimmer that disagree would be a bug even if each looked reasonable alone.

For the members of the set I take all five controls from U+0009 to U+000D, then U+0085, the plain and no-break spaces, the two separators U+2028 and U+2029, and several less common spaces such as U+1680, U+202F and U+205F. For the outsiders I take the values next to the ranges: U+0008 and U+000E around the controls, U+0084 and U+0086 around U+0085, and U+200B directly after U+200A. U+2060 and U+FEFF join them because they have no visible width and are easily mistaken for spaces. As an example, U+200A must give true and trim to an empty string, while U+200B must give false and come back from trimming unchanged.

The samples all lie in the Basic Multilingual Plane, so casting each one to `char16_t` and building a string of length 1 loses nothing. I print the code point as a number on a failed predicate check, since most of these characters would be invisible in the output.

For the walk, I compare a whole list of steps with an expected list. Checking only the code points would miss a wrong index, and checking only the total length would miss two errors that cancel out. Each step is a `std::tuple` of code point, index and length, which already has equality, so I need no comparison operator of my own. I store the code point as `std::uint32_t` so that a failure shows plain numbers. This needs `<cstdint>` and `<tuple>`.

Take `a`, U+1F600 and `b` as the first example. The walk must report 0x61 at index 0 with length 1, 0x1F600 at index 1 with length 2, and 0x62 at index 3 with length 1; the jump from 1 to 3 proves that indices are code units. With `e` followed by U+0301 there must be two steps, where the grapheme function would see one cluster. That keeps the two notions of a character apart.

Lone surrogates are the delicate case. A high surrogate before `x`, a low surrogate at the end, and a low one followed by a high one must each come through as themselves with length 1. The last of these also leaves a high surrogate at the very end of the text, where the walk must not look for a partner beyond it. I build these strings from code unit lists because an unpaired surrogate cannot be written as a universal character name.

The counting test already compares `utf16Length` and the converted size with `c.units` for each case, so it is the natural place to add up the walked lengths too. The thumbs up with a skin tone should give 2 plus 2, equal to its expected 4, and the byte 0xff should give 1 through U+FFFD. The opening comment lists what the tests cover, so it has to mention the white space predicate and the code point walk as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the text layer's Unicode helpers against fixed expected outputs: UTF-8 and UTF-16
  * conversion and counting, full case mapping that ignores locale, splitting on plain spaces,
- * trimming Unicode white space, grapheme cluster boundaries and NFC normalisation. Each test
- * stands alone and shares no state.
+ * recognising and trimming Unicode white space, walking code points, grapheme cluster boundaries
+ * and NFC normalisation. Each test stands alone and shares no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "platform/text/TextUtilities.h"
 
@@ -24,6 +27,10 @@
         // Conversion must yield exactly the counted length, so counting and converting cannot
         // drift apart.
         EXPECT_EQ(toUtf16(c.utf8).size(), c.units);
+        // Walking the code points must cover the same units.
+        size_t walked = 0;
+        forEachCodePoint(toUtf16(c.utf8), [&](char32_t, size_t, size_t length) { walked += length; });
+        EXPECT_EQ(walked, c.units) << c.utf8;
     }
     EXPECT_EQ(toUtf8(u"Straße 😀"), "Straße 😀");
     EXPECT_EQ(toUtf16("\xff"), u"\uFFFD");
@@ -57,6 +64,22 @@
     EXPECT_EQ(trimWhitespace(u"   "), u"");
 }
 
+TEST(TextUtilities, WhitespacePredicateAndTrimmingAgree) {
+    const char32_t white[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0,
+                              0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : white) {
+        EXPECT_TRUE(isWhitespace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(trimWhitespace(std::u16string(1, static_cast<char16_t>(c))), u"");
+    }
+    // Close neighbours of the set, and characters without width that are not spaces.
+    const char32_t other[] = {0x0008, 0x000E, 0x0084, 0x0086, 0x200B, 0x2060, 0xFEFF, U'a'};
+    for (const char32_t c : other) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        EXPECT_FALSE(isWhitespace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(trimWhitespace(text), text);
+    }
+}
+
 TEST(TextUtilities, GraphemeBoundariesNeverSplitWhatReadsAsOneCharacter) {
     const struct {
         std::u16string text;
@@ -73,6 +96,28 @@
         EXPECT_EQ(txt::graphemeBoundaries(c.text), c.boundaries);
 }
 
+TEST(TextUtilities, WalksCodePointsWithIndexAndLength) {
+    using Step = std::tuple<std::uint32_t, size_t, size_t>; // code point, index, length
+    const struct {
+        std::u16string text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {u"", {}},
+        {u"a\U0001F600b", {{0x61, 0, 1}, {0x1F600, 1, 2}, {0x62, 3, 1}}},
+        {u"e\u0301", {{0x65, 0, 1}, {0x301, 1, 1}}}, // one grapheme cluster, two code points
+        // Lone surrogates, the last two in the wrong order to form a pair.
+        {{0xD83D, u'x', 0xDE00}, {{0xD83D, 0, 1}, {0x78, 1, 1}, {0xDE00, 2, 1}}},
+        {{0xDE00, 0xD83D}, {{0xDE00, 0, 1}, {0xD83D, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Step> steps;
+        forEachCodePoint(c.text, [&](char32_t codePoint, size_t index, size_t length) {
+            steps.emplace_back(codePoint, index, length);
+        });
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 TEST(TextUtilities, NormalisesToComposedForm) {
     EXPECT_EQ(txt::normalizedNFC("Caf\u0065\u0301"), "Caf\u00E9");             // decomposed é composes
     EXPECT_EQ(txt::normalizedNFC("Stra\u00DFe \u00E9"), "Stra\u00DFe \u00E9"); // already composed
